The style pattern list always shows its rows in number order, so with many patterns it is slow to find one by name or to see all patterns of one type together. Clicking a column heading should sort by that column, and clicking it again should reverse the order. Numbers sort by value. Names and types ignore ASCII case and treat digits as numbers, and ties stay in number order. The sorted heading should carry a mark, a tooltip should mention the feature, and the selected pattern and chosen order should survive a refill. Until a heading is clicked, rows and headings stay as today.

The list window fills its rows in `FillList`, which walks `LivePatternNumbers(s.PatternCollection)` and adds one row per number. The rows therefore appear in whatever order that function gives, which is probably ascending by number. The constructor adds three columns, 番号, パターン名 and タイプ, but it wires only the five command buttons. A click on a heading does nothing today, although the control already offers an `OnColumnClick` event.

This becomes awkward as the collection grows. A pattern's number is its position in the collection, so number order is just the order of registration. Someone looking for a name has to read the whole list, and patterns for labels are mixed with patterns for text boxes and buttons.

The obvious route is to set `Sorted` on the list view and let the control do the work. I decide against it because the control orders every column by its text, ignoring ASCII case. The number column holds text too, so pattern 10 would come before pattern 2. Numbered names would suffer in the same way. I sort the pattern numbers before the rows are built instead, and I leave `Sorted` off.

I still need somewhere to remember the column and the direction. The class is declared in a header that I want to leave alone, and the list view already has `SortKey` and `SortOrder`. According to its documentation, these matter to the control only while `Sorted` is True, so I can use them as plain storage. `SortKey` 0 means the item text and n means sub-item n, which matches number, name and type as 0, 1 and 2. The defaults are key 0 and ascending, which describes the order of a freshly opened list.

Because the list starts in ascending number order, the first click on 番号 reverses it. A first click on パターン名 or タイプ sorts ascending, since the key changes. A second click on the same heading gives descending order, and a third returns to ascending. The rule is that only a click on the current column while it is ascending selects descending, so no extra "never sorted" state is needed.

For names and types I compare character by character with ASCII letters folded to lower case. Where both texts have a digit at the same point, I take the whole run of digits from each and compare the runs as numbers. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare digit by digit. This avoids converting to an integer, so a very long run of digits cannot overflow. Full-width digits and letters are compared as ordinary characters by their code.

Take three patterns: number 1 is "Label 10", number 2 is "label 2" and number 3 is "入力欄". Assuming ascending numbers from `LivePatternNumbers`, the present code shows 1, 2, 3, and a click on パターン名 changes nothing. With the new comparison, the first two names agree up to the space once case is ignored. The run "10" is then longer than "2", so number 2 comes first, and the row order becomes 2, 1, 3. A second click gives 3, 1, 2.

Ties need a fixed rule, especially in the type column, where there are few distinct values. Equal rows fall back to ascending pattern number in both directions. If patterns 1 and 4 are labels, they stay as 1 then 4 even when the types run in descending order. This also makes the comparator a complete ordering, so `std::sort` gives the same result every time. For the type column I compare the names that the rows show, because a mark pointing upwards should agree with what the developer reads.

The selection needs care because `FillList` starts with `ListItems.Clear()`, which destroys the selected item. The click handler therefore reads the selected row's number before the refill and holds it as a value, not as a pointer to the item. Afterwards it hands the number to `SelectNumber`, which reads the row text back, as the comment in `FillList` says. If nothing is selected, nothing is selected afterwards either.

The sort order is applied inside `FillList` rather than in the click handler. That way any refill keeps the chosen order, including the one at the end of the delete handler. The refills after registering or changing a pattern probably go through the same method, so a renamed pattern would move to its new place in a list sorted by name.

Deletion works with row positions. It takes the selected row's `Index()` and sets `CurrentPatternNo` to the row above, but at least 1. With the rows 2, 1, 3 from the example, deleting pattern 3 means position 3, so `CurrentPatternNo` becomes 2, and row 2 of the refilled list is pattern 1. That is still the neighbour directly above on screen. The value is a row and not a pattern number, which a sorted list makes more noticeable, so I extend the comment there and leave the calculation alone.

The headings should show which column is in effect. I keep the heading texts and widths in one table, because marking a column means rebuilding the plain text of the others. The constructor builds the columns from that table with the same texts and the widths 1000, 5000 and 2000. The ▲ or ▼ is written only in the click handler, so a newly opened window has the same headings as today. A tooltip on the list says that headings can be clicked, in the same style as the buttons' tooltips.

`ui::lvwAscending` appears in the list view's own declaration, but I have not confirmed a matching constant for descending order. I define a local one with VB's value 1. The row data in the collection is never reordered, which matters because a pattern's number is its position there. Only the local vector of numbers is sorted.

A test should load the window with names such as "Label 10" and "label 2", raise `OnColumnClick` with the second header, and check the row texts and the heading mark. It should click again for the reverse order, and check that a row selected beforehand is still selected by number. Other useful cases are more than nine patterns in the number column, equal types in both directions, a name with leading zeros, and a deletion while sorted. One check should also pin the unclicked state, with plain headings and rows in number order.

@@ -4,11 +4,14 @@
  * mode 1 (change). Before mode 1 it sets CurrentPatternNo, which the editor reads and writes. The
  * editor reports whether it stored through the bool that Init fills in, and the list then refills
  * and selects CurrentPatternNo. Delete only sets DelFlg; Set applies the chosen pattern to the
- * controls selected in the IDE's form designer.
+ * controls selected in the IDE's form designer. A click on a column heading sorts the list by that
+ * column, and a second click on it reverses the order; the collection itself is never reordered.
  */
 #include "controls/frm_contorol_patrn.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "addin/addin_globals.h"
 #include "addin/settings.h"
@@ -58,6 +61,87 @@
 void ChooseIndex(ui::ComboBox& c, int index) {
   // A stored index outside the list leaves the current choice in place.
   if (index >= 0 && index < c.ListCount()) c.SetListIndex(index);
+}
+
+// The pattern list's columns. Their positions are also the list view's SortKey values: 0 is the row
+// text, 1 and 2 are the sub-items.
+struct ListColumn {
+  const char* heading;
+  int width;
+};
+const ListColumn kListColumns[] = {{"番号", 1000}, {"パターン名", 5000}, {"タイプ", 2000}};
+constexpr int kNameColumn = 1;
+constexpr int kTypeColumn = 2;
+// VB's value of lvwDescending.
+constexpr int kDescending = 1;
+
+bool IsRowDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Only ASCII letters are folded; every other character is compared as it is.
+char16_t FoldRowChar(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The run of digits starting at `at` without its leading zeros; `at` moves past the run.
+std::u16string TakeRowDigits(const std::u16string& text, size_t& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const size_t first = at;
+  while (at < text.size() && IsRowDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Negative, 0 or positive. Digit runs compare as numbers, so "label 2" comes before "Label 10".
+int CompareRowTexts(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsRowDigit(a[i]) && IsRowDigit(b[j])) {
+      const std::u16string x = TakeRowDigits(a, i);
+      const std::u16string y = TakeRowDigits(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+      continue;
+    }
+    const char16_t x = FoldRowChar(a[i++]);
+    const char16_t y = FoldRowChar(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One text is used up; the one with characters left comes after it.
+  return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+int ComparePatterns(const CotrolStyleCollection& patterns, int32_t a, int32_t b, int column) {
+  const clsCotrolStyle& x = patterns.Item(a);
+  const clsCotrolStyle& y = patterns.Item(b);
+  switch (column) {
+    case kNameColumn:
+      return CompareRowTexts(x.PatrnName(), y.PatrnName());
+    case kTypeColumn:
+      return CompareRowTexts(PatternTypeName(x.CType()), PatternTypeName(y.CType()));
+    default:
+      return a < b ? -1 : (a > b ? 1 : 0);
+  }
+}
+
+// The live pattern numbers in the order the list shows them.
+std::vector<int32_t> SortedPatternNumbers(const CotrolStyleCollection& patterns, int column, bool descending) {
+  std::vector<int32_t> numbers;
+  for (int32_t number : LivePatternNumbers(patterns)) numbers.push_back(number);
+  std::sort(numbers.begin(), numbers.end(), [&](int32_t a, int32_t b) {
+    const int order = ComparePatterns(patterns, a, b, column);
+    // Equal rows stay in number order in both directions.
+    if (order == 0) return a < b;
+    return descending ? order > 0 : order < 0;
+  });
+  return numbers;
+}
+
+// Puts the direction mark on the sorted column's heading and takes it off the others.
+void MarkSortedHeading(ui::ListView& list) {
+  for (int i = 1; i <= list.ColumnHeaders.Count(); ++i) {
+    std::u16string heading = vb::U(kListColumns[i - 1].heading);
+    if (i - 1 == list.SortKey()) heading += list.SortOrder() == kDescending ? u" ▼" : u" ▲";
+    list.ColumnHeaders.Item(i).SetText(heading);
+  }
 }
 
 }  // namespace
@@ -439,9 +523,9 @@
   ListView1.SetFullRowSelect(true);
   ListView1.SetHideSelection(false);
   ListView1.Move(120, 120, 8280, 4080);
-  ListView1.ColumnHeaders.Add(vb::U("番号"), 1000);
-  ListView1.ColumnHeaders.Add(vb::U("パターン名"), 5000);
-  ListView1.ColumnHeaders.Add(vb::U("タイプ"), 2000);
+  ListView1.SetToolTipText(vb::U("見出しをクリックすると並べ替えます"));
+  // The headings carry no mark until one of them is clicked.
+  for (const ListColumn& c : kListColumns) ListView1.ColumnHeaders.Add(vb::U(c.heading), c.width);
   struct Button {
     ui::CommandButton* button;
     const char* caption;
@@ -467,6 +551,21 @@
   Command3.OnClick = [this] { Command3_Click(); };
   Command4.OnClick = [this] { Command4_Click(); };
   Command5.OnClick = [this] { Command5_Click(); };
+  // SortKey and SortOrder only remember the choice: Sorted stays off, because the list view would
+  // compare the numbers as text and put 10 before 2. FillList does the sorting.
+  ListView1.OnColumnClick = [this](ui::ColumnHeader& heading) {
+    // The refill destroys the selected item, so its number is kept instead.
+    const ui::ListItem* selected = ListView1.SelectedItem();
+    const int32_t number = selected ? Whole(selected->Text()) : 0;
+    const int column = heading.Index() - 1;
+    // Only a click on the column that is already ascending reverses the order.
+    const bool reverse = column == ListView1.SortKey() && ListView1.SortOrder() != kDescending;
+    ListView1.SetSortKey(column);
+    ListView1.SetSortOrder(reverse ? kDescending : ui::lvwAscending);
+    MarkSortedHeading(ListView1);
+    FillList();
+    if (number != 0) SelectNumber(number);
+  };
 }
 
 void frmContorolPatrn::Form_Load() { FillList(); }
@@ -474,7 +573,9 @@
 void frmContorolPatrn::FillList() {
   ListView1.ListItems.Clear();
   const SettingsModel& s = Settings();
-  for (int32_t number : LivePatternNumbers(s.PatternCollection)) {
+  // Every refill keeps the order chosen by the last heading click; at first that is by number.
+  const bool descending = ListView1.SortOrder() == kDescending;
+  for (int32_t number : SortedPatternNumbers(s.PatternCollection, ListView1.SortKey(), descending)) {
     const clsCotrolStyle& p = s.PatternCollection.Item(number);
     // The row text is the pattern's number, which ChosenPattern and SelectNumber read back.
     ui::ListItem& item = ListView1.ListItems.Add(vb::FromInt(number));
@@ -545,7 +646,8 @@
   // Only marked: the record stays in the collection and keeps its number.
   s.PatternCollection.Item(number).SetDelFlg(1);
   // The 1-based row of the selection; CurrentPatternNo becomes the row above it, but at least 1,
-  // so deleting row 3 selects row 2 after the refill.
+  // so deleting row 3 selects row 2 after the refill. Both are rows in the order shown, which the
+  // refill keeps, and in a sorted list they differ from the pattern numbers.
   int position = ListView1.SelectedItem() ? ListView1.SelectedItem()->Index() : 1;
   s.CurrentPatternNo = std::max(position - 1, 1);
   FillList();
